When a serial adapter is replugged or the port service restarts in mid-session, orxcu prints its message and exits with status 1, so the user has to log in again. Let users set `ORXCU_RECONNECT` to a number of whole seconds for which a port lost this way is waited for and attached again.

A console lost with the service must come back only through the service. Terminal input typed while waiting must not reach the device, and Ctrl-C must give up with status 0. An invalid value is a usage error. Unset, empty or 0 keeps today's behaviour.

Two ends of a session mean that the port went away rather than that someone finished with it. `End::device_gone` prints "device disconnected", and `ServiceEnd::service_gone` prints the service's text or "the port service went away". Both return `kDeviceFailure`, and `run` passes that straight on as the process status. Both are often short-lived: an adapter is replugged, or a service is restarted. Since orxd starts this client for a login, the user then probably loses the whole login as well.

The other ends have to stay final. The exit escape, closed input and a signal are the user's own decisions. `port_closed` means that the service detached us because the port was removed or set down, so trying again would work against the administrator. A failing bridge call is an internal error. Only the two lost cases should lead to a wait.

The present shape of `run` makes this awkward. It connects, reports connection failures, runs the direct session and picks the exit status in a single pass, and the service session is a return from the middle of it. A second attempt needs the connecting part without its messages, because a missing device tried once a second would otherwise print an error each time. I therefore separate the two concerns: `attach` obtains either the service's socket or the open device, or else records a problem text and a status. `run_on_device` is the direct session on its own.

Both session functions now return a `SessionEnd`, which holds the status and what was lost. I prefer this to testing for `kDeviceFailure` in the caller, because `port_closed` and bridge errors share that number and must not be retried. `run` prints the recorded problem and returns the recorded status when the first `attach` fails. The busy, service-not-answering and open-failure texts and their statuses therefore stay as they are. A first attachment that fails is not waited for, since the setting concerns a port that was in use.

The setting has to be an environment variable. The command line is parsed elsewhere and orxd writes it, while this code already takes `ORXCU_DEV_DIR` and `ORXCU_SERVICE_DIR` from the environment. Making it opt-in also matters for scripts that rely on status 1 as soon as the device vanishes. Whether orxd hands the variable through to the client still has to be checked, and the manual page probably needs an entry for it.

The way back in needs care after the service is lost. The existing comment in `attach` explains that a port with access lists must not be opened directly just because the service is restarting. An ordinary port has a similar problem on a retry: the client would try within a second, find no socket, open the device itself and hold its lock against the very service that is starting up. The other users of that shared console would then be shut out. So the retry uses a copy of the options with `service_only` set whenever the service was what went away. A directly opened device that was lost is tried in the normal order, service first.

The old descriptor must be gone before the port is opened again, because a lost device that is still open could stand in the way of its successor. `run_session` therefore takes the `Attachment` by value, so the socket or the `SerialPort` is released when the session returns, before any waiting begins.

Both sessions call `terminal.restore()` before they report their end, so the wait happens with the terminal in its normal mode. Ctrl-C then raises SIGINT instead of being a byte for the device. SIGINT is among the signals that `block_end_signals` routes to the descriptor, so `attach_again` only has to poll that descriptor during each pause. SIGHUP and SIGTERM end the wait in the same way. I return `kDone` there, because a signal during a session already ends with that status.

The normal mode has a drawback: whatever the user types while waiting collects in the terminal's input queue. If it were delivered on return, a line typed impatiently could run as a command on the device. A `tcflush` of standard input just before the new session drops it. On a pipe that call simply fails, so piped input stays queued and continues after the port is back, which is what a script would want. Escape sequences typed during the wait are dropped too, which is why the message mentions Ctrl-C.

The length of the wait is not exact. Each round pauses for one second and then tries, and the deadline is checked after the attempt. A service that accepts the connection but never answers can hold one attempt for the five seconds of `kServiceAnswerWait`, so the client may give up some seconds late, and a signal may be noticed only after that attempt. I accept this rather than pass a remaining time through every call. Each new loss starts a fresh wait, so a port that keeps dropping is retried until the user gives up.

Take `ORXCU_RECONNECT=30` and a directly opened port.a1 whose adapter is pulled. Under the present lines the client prints "orxcu: port.a1: device disconnected" and exits with 1, whatever the environment says. Under the new lines the same message is followed by "orxcu: waiting up to 30 s for port.a1 to come back; Ctrl-C gives up". When the device opens again, the usual "connected to port.a1" line appears and the session goes on. If it does not open in time, the client says that port.a1 did not come back within 30 s, adds the last attempt's problem in parentheses, and exits with 1.

For the value `30s`, `std::from_chars` reads 30 and stops at the `s`, which is not the end of the text, so `reconnect_wait` returns nothing. `run` then names the bad value and returns `kUsage`, before it touches the port. A negative number fails as well, because the target type is unsigned. I would rather refuse such a value than silently ignore it, since the user would discover the mistake only when the port was lost. The largest `unsigned` value still fits the steady clock's nanoseconds, so no upper limit is needed.

A return is a new attachment, not a resumed one. The escape filter starts empty, the hello is sent again, and bytes in flight when the port vanished are lost. A read-only mode that the user had switched on in the service session probably has to be switched on again. The repeated "connected to" line makes it plain that the console was interrupted.

Tests should pin down that an unset, empty or zero setting still gives status 1 at once for both lost cases. With a setting, they should replace a pseudo-terminal behind the device name and see the session continue, and restart a fake service and check that the device is not opened in between. They should also check that `port_closed` still ends the client, that SIGINT during the wait gives 0, that terminal input typed during the wait never reaches the device, and that `30s` gives 2.

@@ -3,15 +3,20 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/fd.hpp"
@@ -35,6 +40,9 @@
 
 // The service greets an attach at once; one that has not within this long is stopped or stalled.
 constexpr std::chrono::seconds kServiceAnswerWait{5};
+
+// The pause before each new attempt at a lost port, while $ORXCU_RECONNECT has the client wait for it.
+constexpr std::chrono::seconds kAttachPause{1};
 
 // Messages go to standard error, which usually shares the (non-blocking) terminal with the output,
 // so a full terminal is waited for rather than treated as an error. In raw mode a line feed does
@@ -117,7 +125,40 @@
     return hello;
 }
 
-int run_through_service(const Options& options, int socket, int signals)
+// The $ORXCU_RECONNECT setting: for how many whole seconds a port lost in mid-session is waited for.
+// Null, empty or 0 means not at all; nothing is returned for a text that is not such a number.
+std::optional<std::chrono::seconds> reconnect_wait(const char* setting)
+{
+    const std::string_view text = setting != nullptr ? std::string_view(setting) : std::string_view();
+    unsigned seconds = 0;
+    if (!text.empty()) {
+        const char* const last = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), last, seconds);
+        if (error != std::errc{} || stop != last) return std::nullopt;
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// What went away under a session, and may come back; nothing when the session ended for good.
+enum class Lost { nothing, device, service };
+
+struct SessionEnd {
+    int status;  // the exit status, unless the port is waited for
+    Lost lost = Lost::nothing;
+};
+
+// The port as a session uses it: the service's socket or the open device. With neither, status and
+// problem say why.
+struct Attachment {
+    std::optional<orxd::Fd> service;
+    std::optional<SerialPort> device;
+    int status = kDone;
+    std::string problem;
+
+    bool held() const { return service.has_value() || device.has_value(); }
+};
+
+SessionEnd run_through_service(const Options& options, int socket, int signals)
 {
     const bool escapes = options.escape.has_value();
     EscapeFilter filter(options.escape, options.break_sequence, options.exit_sequence,
@@ -135,30 +176,26 @@
     terminal.restore();
     if (!outcome) {
         say(outcome.error().describe(), false, raw);
-        return kDeviceFailure;
+        return {kDeviceFailure};
     }
     switch (outcome->end) {
-    case ServiceEnd::exit_escape: say(options.port + ": disconnected", false, raw); return kDone;
+    case ServiceEnd::exit_escape: say(options.port + ": disconnected", false, raw); return {kDone};
     case ServiceEnd::port_closed:
         say(options.port + ": " + (outcome->text.empty() ? "detached by the port service" : outcome->text), false, raw);
-        return kDeviceFailure;
+        return {kDeviceFailure};
     case ServiceEnd::service_gone:
         say(options.port + ": " + (outcome->text.empty() ? "the port service went away" : outcome->text), false, raw);
-        return kDeviceFailure;
+        return {kDeviceFailure, Lost::service};
     case ServiceEnd::input_closed:
-    case ServiceEnd::signal: return kDone;
-    }
-    return kDone;
-}
-
-int run(const Options& options)
-{
-    const std::string path = device_path(std::getenv("ORXCU_DEV_DIR"), options.port);
-    orxd::Fd signals = block_end_signals();
-    if (!signals) {
-        say("cannot watch for signals: " + std::string(std::strerror(errno)), false);
-        return kDeviceFailure;
-    }
+    case ServiceEnd::signal: return {kDone};
+    }
+    return {kDone};
+}
+
+// One attempt at the port. Says nothing itself, as a lost port is tried again and again.
+Attachment attach(const Options& options)
+{
+    Attachment attachment;
     // A port that the port service holds is attached through it; without the service, as ever, unless
     // the port has lists that only the service enforces: a read-only user must not get the device
     // read-write (and hold its lock against the service) because the service is restarting. A service
@@ -166,23 +203,31 @@
     // device, so the direct way ends as busy.
     if (auto link = connect_to_service(service_socket_path(std::getenv("ORXCU_SERVICE_DIR"), options.port))) {
         if (service_answers(link->get(), hello_from_environment(), kServiceAnswerWait)) {
-            return run_through_service(options, link->get(), signals.get());
+            attachment.service = std::move(link);
+            return attachment;
         }
     }
     if (options.service_only) {
-        say(port_name(options.port) + " is served by the port service, which is not answering; try again shortly",
-            false);
-        return kServiceNotAnswering;
-    }
-    auto port = SerialPort::open(path, options.line);
-    if (!port) {
-        if (port.error().kind == orxd::Error::Kind::system && port.error().code == EWOULDBLOCK) {
-            say(options.port + " is busy: another client is connected to it", false);
-            return kBusy;
-        }
-        say(options.port + ": " + port.error().describe(), false);
-        return kDeviceFailure;
-    }
+        attachment.problem =
+            port_name(options.port) + " is served by the port service, which is not answering; try again shortly";
+        attachment.status = kServiceNotAnswering;
+        return attachment;
+    }
+    auto port = SerialPort::open(device_path(std::getenv("ORXCU_DEV_DIR"), options.port), options.line);
+    if (port) {
+        attachment.device.emplace(std::move(*port));
+    } else if (port.error().kind == orxd::Error::Kind::system && port.error().code == EWOULDBLOCK) {
+        attachment.problem = options.port + " is busy: another client is connected to it";
+        attachment.status = kBusy;
+    } else {
+        attachment.problem = options.port + ": " + port.error().describe();
+        attachment.status = kDeviceFailure;
+    }
+    return attachment;
+}
+
+SessionEnd run_on_device(const Options& options, const SerialPort& port, int signals)
+{
     EscapeFilter filter(options.escape, options.break_sequence, options.exit_sequence);
     UserTerminal terminal(STDIN_FILENO, STDOUT_FILENO);
     const bool raw = terminal.raw();
@@ -192,25 +237,94 @@
             escape_summary(options) + ")",
         raw);
     auto send_break = [&] {
-        if (auto sent = port->send_break(); sent) {
+        if (auto sent = port.send_break(); sent) {
             say(options.port + ": BREAK sent", raw, true);
         } else {
             say(options.port + ": " + sent.error().describe(), raw, true);
         }
     };
-    const auto end = run_bridge({STDIN_FILENO, STDOUT_FILENO, port->fd(), signals.get()}, filter, send_break);
+    const auto end = run_bridge({STDIN_FILENO, STDOUT_FILENO, port.fd(), signals}, filter, send_break);
     terminal.restore();
     if (!end) {
         say(end.error().describe(), false, raw);
+        return {kDeviceFailure};
+    }
+    switch (*end) {
+    case End::exit_escape: say(options.port + ": disconnected", false, raw); return {kDone};
+    case End::device_gone:
+        say(options.port + ": device disconnected", false, raw);
+        return {kDeviceFailure, Lost::device};
+    case End::input_closed:
+    case End::signal: return {kDone};
+    }
+    return {kDone};
+}
+
+// Takes the attachment over, so that a lost device or socket is closed before the port is tried again.
+SessionEnd run_session(const Options& options, Attachment attachment, int signals)
+{
+    if (attachment.service) {
+        return run_through_service(options, attachment.service->get(), signals);
+    }
+    return run_on_device(options, *attachment.device, signals);
+}
+
+// Tries the port until it is held or `patience` is over, and returns the last attempt; nothing when a
+// signal that ends the session came first.
+std::optional<Attachment> attach_again(const Options& options, int signals, std::chrono::seconds patience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (true) {
+        pollfd p{signals, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kAttachPause).count())) > 0) {
+            return std::nullopt;
+        }
+        Attachment attachment = attach(options);
+        if (attachment.held() || std::chrono::steady_clock::now() >= deadline) {
+            return attachment;
+        }
+    }
+}
+
+int run(const Options& options)
+{
+    const char* const setting = std::getenv("ORXCU_RECONNECT");
+    const auto patience = reconnect_wait(setting);
+    if (!patience) {
+        say("ORXCU_RECONNECT is '" + visible(setting) + "', not a whole number of seconds", false);
+        return kUsage;
+    }
+    orxd::Fd signals = block_end_signals();
+    if (!signals) {
+        say("cannot watch for signals: " + std::string(std::strerror(errno)), false);
         return kDeviceFailure;
     }
-    switch (*end) {
-    case End::exit_escape: say(options.port + ": disconnected", false, raw); return kDone;
-    case End::device_gone: say(options.port + ": device disconnected", false, raw); return kDeviceFailure;
-    case End::input_closed:
-    case End::signal: return kDone;
-    }
-    return kDone;
+    Attachment first = attach(options);
+    if (!first.held()) {
+        say(first.problem, false);
+        return first.status;
+    }
+    SessionEnd end = run_session(options, std::move(first), signals.get());
+    while (end.lost != Lost::nothing && patience->count() > 0) {
+        const std::string wait = std::to_string(patience->count()) + " s";
+        say("waiting up to " + wait + " for " + options.port + " to come back; Ctrl-C gives up", false);
+        // A console lost with the service comes back with it: opening the device meanwhile would hold
+        // its lock against the service that is starting again.
+        Options again = options;
+        again.service_only = options.service_only || end.lost == Lost::service;
+        auto next = attach_again(again, signals.get(), *patience);
+        if (!next) {
+            return kDone;
+        }
+        if (!next->held()) {
+            say(options.port + " did not come back within " + wait + " (" + next->problem + ")", false);
+            return end.status;
+        }
+        // What was typed at the terminal during the wait was not meant for the device.
+        ::tcflush(STDIN_FILENO, TCIFLUSH);
+        end = run_session(options, std::move(*next), signals.get());
+    }
+    return end.status;
 }
 
 }  // namespace
